When the frame opened last is maximized, a new document's frame gets the top-left corner as its normal position, exactly as the first frame does. Frames opened one after another in a maximized workspace therefore lie on top of each other once restored. A new frame should instead sit one cascade step from where the maximized frame was placed when it was opened, so that the title bars stay reachable.

previousCorner walks the subwindows from newest to oldest, skips the frame being placed and looks at the next one. If that window is invisible, minimized or maximized, it returns no corner, and cascadedFrame then treats the new frame as the first one. For a maximized window this loses the cascade. By default QMdiArea keeps one window maximized at a time: activating a new subwindow restores the old one and maximizes the new one. Someone who works maximized therefore opens each frame with a maximized predecessor, and placeFrame gives each of them the same normal geometry. The overlap only shows once the frame is restored.

Take a viewport of 800 by 600, a title bar height of 24 and a small minimum size. The first frame gets 600 by 450 at (0, 0), and the user maximizes it. Today the second frame also gets 600 by 450 at (0, 0), and so does a third opened over the maximized second. With the cascade kept, the second goes to (24, 24) and the third to (48, 48), both still wholly inside the viewport.

I cannot simply use pos() for a maximized window, because that is the corner of the maximized geometry. QMdiSubWindow keeps its restore geometry private, and normalGeometry() is only meaningful for top-level widgets. Calling showNormal() on the old frame first would reveal the corner, but it would flicker and would stop the area from carrying the maximized state over to the new frame. So placeFrame records the corner it chose as a dynamic property on the frame, and previousCorner reads it back when the predecessor is maximized. The value lives exactly as long as the frame, and the template needs no bookkeeping of its own.

The recorded corner is the one from opening time. If the user drags the first frame to (100, 50) and then maximizes it, the second frame goes to (24, 24), not to a step from (100, 50). That is still distinct from the default corner and keeps the cascade moving, so I accept it. A predecessor in its normal state keeps using pos(), so dragging it still counts there. A maximized subwindow that did not go through placeFrame has no property, and the result is then no corner, as today. Invisible and minimized predecessors also still yield no corner, and I keep that check ahead of the maximized one so that a minimized window never reaches the recorded value.

If the workspace has shrunk since the corner was recorded, cascadedFrame is documented to return to the top-left corner when the step would not fit, so no extra check is needed here. A test should open a frame, maximize it, open two more and, after restoring, compare the three corners: each should be one step from the previous one in a sufficiently large area. A second case should keep the minimized predecessor at the top-left result.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -19,17 +20,31 @@
 // A new frame covers this share of the area in each direction.
 constexpr int kFrameShareNumerator = 3;
 constexpr int kFrameShareDenominator = 4;
+// The dynamic property in which a frame keeps the corner it was placed at.
+constexpr char kPlacedCornerProperty[] = "placedCorner";
 
-// The top-left corner of the window opened before frame, when it is shown
-// in its normal state; none otherwise.
+// The corner placeFrame gave window; none when it was not placed there.
+std::optional<QPoint> placedCorner(const QMdiSubWindow &window)
+{
+    const QVariant corner = window.property(kPlacedCornerProperty);
+    if (!corner.isValid())
+        return std::nullopt;
+    return corner.toPoint();
+}
+
+// The top-left corner of the window opened before frame: where it is now
+// when shown in its normal state, where it was first placed when maximized
+// (its position is then that of the maximized window); none otherwise.
 std::optional<QPoint> previousCorner(QMdiArea &area, const QMdiSubWindow *frame)
 {
     const QList<QMdiSubWindow *> windows = area.subWindowList(QMdiArea::CreationOrder);
     for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
         if (*it == frame)
             continue;
-        if (!(*it)->isVisible() || (*it)->isMinimized() || (*it)->isMaximized())
+        if (!(*it)->isVisible() || (*it)->isMinimized())
             return std::nullopt;
+        if ((*it)->isMaximized())
+            return placedCorner(**it);
         return (*it)->pos();
     }
     return std::nullopt;
@@ -44,8 +59,11 @@
     title.initFrom(&frame);
     const int step = std::max(frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, &title, &frame), 1);
     const QSize visible = area.viewport()->size();
-    frame.setGeometry(cascadedFrame(visible, visible * kFrameShareNumerator / kFrameShareDenominator,
-                                    frame.minimumSizeHint(), previousCorner(area, &frame), step));
+    const QRect place = cascadedFrame(visible, visible * kFrameShareNumerator / kFrameShareDenominator,
+                                      frame.minimumSizeHint(), previousCorner(area, &frame), step);
+    frame.setGeometry(place);
+    // The next frame cascades from here even if this one is maximized by then.
+    frame.setProperty(kPlacedCornerProperty, place.topLeft());
 }
 } // namespace
 
